The first-run tests check each step on its own: the start-up check, the consent's accept, the guest login. They stop at the screen that step shows, so a consent or token that never reaches the disk would go unnoticed. I want the tests to follow a new user through these steps and to check where the next start of the program leads. They should also cover an initialisation that ends after its time limit, the start-up call the splash uses, a check whose owner has gone, and another login attempt after a failed one.

The tests I am extending look at one step at a time and stop as soon as that step has produced its screen. The accept test, for example, reads `user_consent_accepted` back through `Preferences::instance()` and compares the screen stack, and then it ends. That proves the running program holds the value. It does not prove that a program started afterwards finds it.

That difference matters because the steps are connected through stored preferences. Accepting the consent is useful when the next start no longer asks for it, and a guest login is useful when the next start goes directly to the main frame. `Preferences` keeps a value for the current run even when writing it to the disk fails. A check made on the same object can therefore pass although a restarted program would ask the user again.

My central piece is a helper, `screenAfterRestart()`. It opens a second `Preferences` object on the same store file and key file, installs it with `ScopedPreferences`, puts the splash back on the stack and runs the start-up check with a fresh `GuestAuthLoginProvider` and a fresh `FirstRun`. It returns the name of the screen the check ends on. The second store has to load everything from the files, so this is as close to a restart as a single process gets.

The obvious alternative is to reuse the installed store and call `checkFirstTime` again. I decide against that, because it would only repeat what the tests already establish about values in memory. Comparing the raw bytes of the store file is no better: the token is sealed there, and the tests would then depend on the file format instead of on what the user sees.

The helper returns a value, so the `QTRY_` macros do not fit in it, since they leave the function with a plain `return`. I use `QTest::qWaitFor` and return a descriptive text when the check has not ended. That text matches no screen name, so the caller's `QCOMPARE` fails and shows the reason in its message.

With the helper in place, several existing tests gain a final question at little cost. In the routing table, each row must lead to the same screen on the next start, because the check is meant to read consent and token and store neither. For the row with consent `false` and token `"t"`, the present lines end once the stack holds `UserConsentScreen`. With the new line, a second start from the files must reach `UserConsentScreen` too, which would fail if the first check had recorded a consent by itself.

The test in which `storesAToken` writes a token during the initialisation is a good second example. It starts with consent `true` and no token, and the present lines expect `OnboardingScreenWithLoader`, because the token was read first. The new line expects `BottomNavBar` from the restart, since `"made-during-init"` is stored by then. The two results together show that the token was saved and that it simply came too late for the first routing.

In the accept test the restart check also covers something the present lines leave open. Its `FirstRun` gets `storesAToken`, so if `acceptConsent` ever ran the initialisation after routing, a token would appear in the store. The row without a token would then restart on `BottomNavBar` instead of onboarding, and the comparison would fail.

The endless case sleeps for 24 hours and the test ends shortly after the one-minute limit, so nothing pins down what happens when an abandoned initialisation finally ends. I add two initialisers that wait 70 seconds and store a token, one of which then throws. The check routes at 60 seconds, the test moves the stack on to `BottomNavBar`, and 10 seconds later neither the stack nor the bar's serial number may have changed. The token `"made-too-late"` proves that the initialisation really did run on, so the test cannot pass merely because nothing happened.

For that negative check I call `runQueuedEvents()` before comparing. A late end could queue further work on the event loop, and comparing immediately after the clock moves would miss it. A fixed real-time pause would be slower and less certain.

Two smaller cases concern how the check is started and how it is abandoned. `startCheck` returns no task, so its test can only observe the stack: the splash at 49 seconds and the main frame after one more. The other test destroys the `FirstRun` while the initialisation sleeps. `FirstRun` carries a `Lifetime` for this situation, and I expect the flow to end without touching the splash, although consent and token would otherwise lead to the main frame. I do not assert how the flow ends internally, only that it ends and navigates nowhere.

The login test needs a stored consent before a restart says anything about the token, because without it every restart would stop at the consent screen. I therefore store consent `true` at the start of that test. A created guest must then restart on `BottomNavBar`, and the refused, HTML and hanging answers must restart on onboarding. After those three failures I clear the faults and the request log and press the forward button on page 2. One new request must go out and lead to the main frame. Clearing the log makes that count refer to the second attempt alone.

Finally, one test runs the whole sequence without writing any preference itself. A first start shows the consent screen, and restarting before accepting shows it again. Accepting leads to onboarding, and a restart stays there. Three taps on the forward button start the login, and the restart after it reaches the main frame. It uses the development panel because the token has to come from a real answer, and it again expects a single guest account request.

I leave the visual details of the start-up bar alone, such as its colour and icon, because nothing in these steps depends on them. In the failure test I only add that the next start, whose initialisation succeeds, raises no bar of its own, which I check through the serial number since the first bar may still be on screen. The existing comparisons all remain, and the new ones come after them, because the helper replaces the screen stack and would otherwise disturb what they examine.

@@ -1,16 +1,20 @@
 // The way from the splash to the main frame: the start-up check's routing,
 // its fallbacks when the initialisation fails or never ends, the consent's
-// accept, and the onboarding's forward button and "Skip".
+// accept, the onboarding's forward button and "Skip", and where the next start
+// of the program leads with the preferences that these steps leave behind.
 #include "account_flow_support.h"
 
 #include "app/first_run.h"
 #include "core/debug_log.h"
 #include "core/preferences.h"
 #include "support/panel_fixture.h"
+#include "support/queued_events.h"
 #include "support/quiet_world.h"
 #include "support/round_trip.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace duvuzero;
 using namespace duvuzero::testing;
@@ -48,6 +52,25 @@
     co_await Clock::instance().sleep(50s);
 }
 
+QCoro::Task<> finishesAtOnce(ViewRef)
+{
+    co_return;
+}
+
+// Ends ten seconds after the one-minute limit. The token it writes then lets a test tell that it
+// really ran on after the check had given it up.
+QCoro::Task<> storesATokenLate(ViewRef)
+{
+    co_await Clock::instance().sleep(70s);
+    Preferences::instance().setString(QStringLiteral("app_account_token"), QStringLiteral("made-too-late"));
+}
+
+QCoro::Task<> failsLate(ViewRef)
+{
+    co_await storesATokenLate({});
+    throw std::runtime_error("catalogue store unreadable");
+}
+
 // An absent value leaves its key unwritten, which keeps "never stored" apart from a stored false
 // or an empty token.
 void storeRouting(std::optional<bool> consent, std::optional<QString> token)
@@ -56,6 +79,24 @@
         Preferences::instance().setBool(QStringLiteral("user_consent_accepted"), *consent);
     if (token)
         Preferences::instance().setString(QStringLiteral("app_account_token"), *token);
+}
+
+// Starts the program again, as far as the routing is concerned, and answers the screen it ends on.
+// The preferences are opened anew from their files, so only what reached the disk counts. The
+// screen stack is left as that start leaves it.
+QString screenAfterRestart()
+{
+    Preferences reopened(Preferences::instance().storeFile(), Preferences::instance().keyFile());
+    ScopedPreferences scopedPreferences(reopened);
+    appNavigatorKey().replaceAll(splashName);
+    GuestAuthLoginProvider auth;
+    FirstRun firstRun(auth, finishesAtOnce);
+    QObject splash;
+    FlowRun run(firstRun.checkFirstTime(&splash));
+    // The QTRY macros return without a value, which a function with a result cannot do.
+    if (!QTest::qWaitFor([&run] { return run.finished(); }))
+        return QStringLiteral("<the start-up check has not ended>");
+    return appNavigatorKey().current();
 }
 
 } // namespace
@@ -126,6 +167,8 @@
         // screen.
         QCOMPARE(appNavigatorKey().screens(), QStringList{screen});
         QVERIFY(!customSnackbar().shown());
+        // The check reads consent and token but stores neither, so the next start routes alike.
+        QCOMPARE(screenAfterRestart(), screen);
     }
 
     // No token is stored at the start, and storesAToken writes one during the initialisation.
@@ -141,6 +184,8 @@
         FlowRun run(firstRun.checkFirstTime(&splash));
         QTRY_VERIFY(run.finished());
         QCOMPARE(appNavigatorKey().current(), QStringLiteral("OnboardingScreenWithLoader"));
+        // The token came too late for this start only; the next one finds it.
+        QCOMPARE(screenAfterRestart(), QStringLiteral("BottomNavBar"));
     }
 
     void splashThatIsGoneIsNotReplaced()
@@ -158,6 +203,39 @@
         QTRY_VERIFY(run.finished());
         // Consent and token would lead to the main frame, yet the stack is untouched: the check
         // finishes without navigating once its view is gone.
+        QCOMPARE(appNavigatorKey().screens(), QStringList{splashName});
+    }
+
+    // startCheck() is the same check for a caller that has no task to wait for, so only the screen
+    // stack can tell how far it is.
+    void startCheckRoutesWithoutBeingAwaited()
+    {
+        QuietWorld world;
+        storeRouting(true, QStringLiteral("t"));
+        GuestAuthLoginProvider auth;
+        FirstRun firstRun(auth, takesFiftySeconds);
+        QObject splash;
+        firstRun.startCheck(&splash);
+        world.clock.advance(49s);
+        QCOMPARE(appNavigatorKey().screens(), QStringList{splashName});
+        world.clock.advance(1s);
+        QTRY_COMPARE(appNavigatorKey().screens(), QStringList{QStringLiteral("BottomNavBar")});
+        QVERIFY(!customSnackbar().shown());
+    }
+
+    // The counterpart of the splash that is gone: here the splash lives on and the object that runs
+    // the check goes away while the initialisation is asleep.
+    void checkWhoseOwnerIsGoneDoesNotRoute()
+    {
+        QuietWorld world;
+        storeRouting(true, QStringLiteral("t"));
+        GuestAuthLoginProvider auth;
+        auto firstRun = std::make_unique<FirstRun>(auth, takesFiftySeconds);
+        QObject splash;
+        FlowRun run(firstRun->checkFirstTime(&splash));
+        firstRun.reset();
+        world.clock.advance(50s);
+        QTRY_VERIFY(run.finished());
         QCOMPARE(appNavigatorKey().screens(), QStringList{splashName});
     }
 
@@ -203,6 +281,45 @@
         QCOMPARE(customSnackbar().title(), QStringLiteral("Start-up Problem"));
         QVERIFY(log.mentions(QStringLiteral("checkFirstTime: initialisation failed: ")));
         QVERIFY(log.mentions(endless ? QStringLiteral("took too long") : QStringLiteral("catalogue store unreadable")));
+        // The problem belongs to this start: the next one, whose initialisation succeeds, shows no
+        // bar of its own.
+        const int barsShown = customSnackbar().serial();
+        QCOMPARE(screenAfterRestart(), QStringLiteral("BottomNavBar"));
+        QCOMPARE(customSnackbar().serial(), barsShown);
+    }
+
+    // An initialisation that exceeds the minute still runs on and ends, well or badly, when the
+    // user has long left the splash.
+    void initialisationThatEndsLateChangesNothing_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("succeeds late") << false;
+        QTest::newRow("fails late") << true;
+    }
+
+    void initialisationThatEndsLateChangesNothing()
+    {
+        QFETCH(bool, failing);
+        QuietWorld world;
+        storeRouting(true, std::nullopt);
+        GuestAuthLoginProvider auth;
+        FirstRun firstRun(auth, failing ? failsLate : storesATokenLate);
+        QObject splash;
+        FlowRun run(firstRun.checkFirstTime(&splash));
+        world.clock.advance(60s);
+        QTRY_VERIFY(run.finished());
+        QCOMPARE(appNavigatorKey().screens(), QStringList{QStringLiteral("OnboardingScreenWithLoader")});
+        // The user moves on, so a second routing would be seen on the stack.
+        appNavigatorKey().replaceAll(QStringLiteral("BottomNavBar"));
+        customSnackbar().hide();
+        const int barsShown = customSnackbar().serial();
+        world.clock.advance(10s);
+        runQueuedEvents();
+        // The token shows that the initialisation has ended by now.
+        QCOMPARE(Preferences::instance().getString(QStringLiteral("app_account_token")),
+                 std::optional<QString>("made-too-late"));
+        QCOMPARE(appNavigatorKey().screens(), QStringList{QStringLiteral("BottomNavBar")});
+        QCOMPARE(customSnackbar().serial(), barsShown);
     }
 
     void acceptStoresConsentAndRoutesByToken_data()
@@ -230,6 +347,9 @@
         firstRun.acceptConsent(&consent);
         QCOMPARE(Preferences::instance().getBool(QStringLiteral("user_consent_accepted")), std::optional<bool>(true));
         QCOMPARE(appNavigatorKey().screens(), QStringList{screen});
+        // The next start does not ask again. It would find a token in every row if accepting had
+        // run the initialisation.
+        QCOMPARE(screenAfterRestart(), screen);
     }
 
     // forward() takes the current page and returns the one to show. Pages 0 and 1 lead to 1 and 2;
@@ -264,6 +384,38 @@
         QCOMPARE(world.panel.requestsTo("POST", QStringLiteral("guest/user/create")).size(), 1);
     }
 
+    // The steps in the order in which a new user takes them, with a restart after each. The test
+    // writes no preference itself: each step builds on what the one before it stored.
+    void firstUseIsRememberedStepByStep()
+    {
+        PanelFixture world;
+        GuestAuthLoginProvider auth;
+        CatalogueCalls catalogue;
+        catalogue.install(auth);
+        FirstRun firstRun(auth, finishesAtOnce);
+        QObject splash;
+        FlowRun run(firstRun.checkFirstTime(&splash));
+        QTRY_VERIFY(run.finished());
+        QCOMPARE(appNavigatorKey().screens(), QStringList{QStringLiteral("UserConsentScreen")});
+        // Having seen the consent screen is not consent.
+        QCOMPARE(screenAfterRestart(), QStringLiteral("UserConsentScreen"));
+
+        QObject consent;
+        firstRun.acceptConsent(&consent);
+        QCOMPARE(appNavigatorKey().screens(), QStringList{QStringLiteral("OnboardingScreenWithLoader")});
+        QCOMPARE(screenAfterRestart(), QStringLiteral("OnboardingScreenWithLoader"));
+
+        // One tap per page; the tap on the last page starts the login.
+        QObject onboarding;
+        int page = 0;
+        for (int tap = 0; tap <= FirstRun::lastPage; ++tap)
+            page = firstRun.forward(page, &onboarding);
+        QCOMPARE(page, FirstRun::lastPage);
+        QTRY_COMPARE(appNavigatorKey().current(), QStringLiteral("BottomNavBar"));
+        QCOMPARE(world.panel.requestsTo("POST", QStringLiteral("guest/user/create")).size(), 1);
+        QCOMPARE(screenAfterRestart(), QStringLiteral("BottomNavBar"));
+    }
+
     void skipOnTheFirstPageLogsInAtOnce_data()
     {
         QTest::addColumn<QByteArray>("answer"); // empty: the panel never answers
@@ -284,6 +436,8 @@
         GuestAuthLoginProvider auth;
         CatalogueCalls catalogue;
         catalogue.install(auth);
+        // With the consent given, the screen after a restart depends on the token alone.
+        storeRouting(true, std::nullopt);
         if (answer == "422")
             world.panel.faults().always("POST", QStringLiteral("guest/user/create"), Fault::answer(422));
         else if (answer == "html")
@@ -305,6 +459,19 @@
         // Only a created guest reaches the main frame; after the other answers the user stays on
         // onboarding.
         QCOMPARE(appNavigatorKey().current(), screen);
+        // Only a created guest leaves a token for the next start.
+        QCOMPARE(screenAfterRestart(), screen);
+        if (answer == "normal")
+            return;
+
+        // A failed login does not block the next attempt. The restart has left the stack on
+        // onboarding, and the emptied request log makes the count below that of this attempt.
+        world.panel.faults().clear();
+        world.panel.clearRequests();
+        QCOMPARE(firstRun.forward(2, &onboarding), 2);
+        QTRY_COMPARE(appNavigatorKey().current(), QStringLiteral("BottomNavBar"));
+        QCOMPARE(world.panel.requestsTo("POST", QStringLiteral("guest/user/create")).size(), 1);
+        QCOMPARE(screenAfterRestart(), QStringLiteral("BottomNavBar"));
     }
 };
 
